describeFigure says a vertex as a Greek capital only when the drawing prints exactly "A", "B" or "K". A vertex printed with another Latin capital that looks Greek, such as "E" or "M", or a marked one such as "A'", reaches the screen reader as a Latin letter in the middle of a Greek sentence. The description should say Greek capitals for the Latin capitals that have a Greek look-alike, also when the printed text holds several characters. Text containing a Latin letter without such a look-alike, such as "R", should stay exactly as printed.

describeFigure collects the text of each Print step into letters and puts the result after the figure's name. On the way it compares the whole s.text with "A", "B" and "K" and substitutes the Greek capital for those three. Any other text is appended unchanged. The comment above that line gives the reason: the drawings print some vertices with Latin capitals that look like the Greek ones.

There are two gaps in that comparison. It knows three letters, although fourteen Latin capitals have the shape of a Greek one: A, B, E, Z, H, I, K, M, N, O, P, T, Y and X. It also matches only when the letter is the entire text, so a prime, a digit or a second letter in the same Print step is enough to defeat it. On the screen nobody notices, because the glyphs look the same. A screen reader works from the character code, so it may name the letter in the wrong alphabet or switch voice in mid-sentence.

The circle, segment, triangle, rectangle and parallelogram figures all build their descriptions through describeFigure, so this is the right place for the rule. Their drawings probably print only A, B and K among the Latin look-alikes today, which would explain the short list, but that still has to be checked against the figures. If it holds, their descriptions do not change, and a figure with a midpoint M or a height foot E gets a correct sentence without any work of its own.

The simplest step would be to extend the conditional chain with eleven more comparisons. That would be hard to read, and it would still miss "A'" because it compares whole texts. I prefer a small constant table, kLookAlikes, that pairs each Latin capital with its Greek one, and a function that goes through the text character by character. Changing the drawings to print Greek capitals is another possibility, but it would alter what the drawing steps contain, and the comment in the loop already accepts Latin capitals as the input.

In the table I write the Greek capitals as \u escapes with the letter's name in a comment. The two columns would otherwise look identical in an editor, and a Latin letter typed by mistake in the Greek column could not be seen in review. With the escape, P is plainly paired with U+03A1, rho, and X with U+03A7, chi. Those two and H, which becomes eta, are the ones most easily confused with the Latin letter's sound, so the names help there too.

Converting character by character brings one risk. A printed text may really be Latin, and replacing only some of its letters would leave a mixture that is worse than the input. So inGreekCapitals returns the text as it came as soon as it meets a Latin letter with no entry in the table. "R" stays "R", and "AC" stays "AC" instead of becoming a Greek alpha followed by a Latin C. Lower-case letters count as Latin letters without an entry, so "Kx" is left alone as well. Both "AC" and "Kx" also pass through unchanged under the present comparison.

The strings are UTF-8, and walking them by char is safe for this purpose. Every byte of a Greek letter lies outside the ASCII range, so it can match neither a Latin key in the table nor the ranges in isLatinLetter. Such bytes are copied one after another, and a printed "Γ" comes out as the same "Γ". Digits, blanks and primes are copied in the same way. An empty text gives an empty string, so the later check on letters.empty() behaves as before.

Take an update with one Print step, "E", and the figure name "Τετράγωνο". The present line appends the Latin letter, so the sentence ends in U+0045. With the table it ends in U+0395, the Greek epsilon. For a step that prints "A'", the comparison with "A" fails today and the Latin U+0041 goes through with its prime. The new function gives U+0391 followed by the same prime. A step that prints just "A" gives U+0391 both before and after.

The lookup uses std::find_if over the array, which needs the algorithm header, and std::begin and std::end come from iterator. All the helpers belong in the unnamed namespace beside trimmed, since no other file needs them. The signature of describeFigure stays the same, so the figures' calls compile as they are. The comment at the top of the file should also mention the Greek capitals, because that conversion is now more than a detail of one line.

A test should pin down the fourteen pairs by code point, not by typed glyphs, for the same reason that the table uses escapes. It should also cover "A'" and a two-letter text such as "KM", where both letters must change. For the other direction, "R", "AC" and a text that is already Greek should come back byte for byte. The existing substitutions for "A", "B" and "K" deserve a check of their own, because every present figure may depend on them.

@@ -1,17 +1,43 @@
 /*
  * Builds the screen reader's sentences from a form's design and an Update. resultsMessage walks
  * the design's controls in window order and asks the caller's callback for each text box's new
- * text, while describeFigure reads the update's Print steps for the vertex letters.
+ * text, while describeFigure reads the update's Print steps for the vertex letters and says them
+ * as Greek capitals where the drawing prints their Latin look-alikes.
  */
 #include "spoken.h"
 
 #include "numfmt.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace rt {
 
 namespace {
+
+// The Latin capitals that look like a Greek one, each with that Greek capital. The Greek is
+// escaped because the two cannot be told apart on the screen.
+struct LookAlike {
+    char latin;
+    std::string_view greek;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {'A', "\u0391"}, // alpha
+    {'B', "\u0392"}, // beta
+    {'E', "\u0395"}, // epsilon
+    {'Z', "\u0396"}, // zeta
+    {'H', "\u0397"}, // eta
+    {'I', "\u0399"}, // iota
+    {'K', "\u039A"}, // kappa
+    {'M', "\u039C"}, // mu
+    {'N', "\u039D"}, // nu
+    {'O', "\u039F"}, // omicron
+    {'P', "\u03A1"}, // rho
+    {'T', "\u03A4"}, // tau
+    {'Y', "\u03A5"}, // upsilon
+    {'X', "\u03A7"}, // chi
+};
 
 // Strips blanks only, not tabs or other whitespace; an empty or all-blank string gives an empty
 // string.
@@ -19,6 +45,33 @@
     const auto first = s.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
+}
+
+bool isLatinLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The Greek capital that looks like the character, or an empty view when there is none.
+std::string_view greekLookAlike(char c) {
+    const auto* found = std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                                     [c](const LookAlike& l) { return l.latin == c; });
+    return found == std::end(kLookAlikes) ? std::string_view{} : found->greek;
+}
+
+// A printed text with its Latin look-alikes as Greek capitals: "A'" gives alpha and the prime.
+// A text with any other Latin letter is Latin, and comes back as it is rather than half changed.
+std::string inGreekCapitals(std::string_view text) {
+    std::string greek;
+    for (const char c : text) {
+        const std::string_view capital = greekLookAlike(c);
+        if (!capital.empty())
+            greek += capital;
+        else if (isLatinLetter(c))
+            return std::string(text);
+        else
+            greek += c; // a digit, a prime, or a byte of a letter that is Greek already
+    }
+    return greek;
 }
 
 } // namespace
@@ -67,7 +120,7 @@
     for (const Step& s : update.steps()) {
         if (s.kind != Step::Print) continue;
         // The drawings print some vertices with Latin capitals that look like the Greek.
-        letters += s.text == "A" ? "Α" : s.text == "B" ? "Β" : s.text == "K" ? "Κ" : s.text;
+        letters += inGreekCapitals(s.text);
     }
     if (!letters.empty()) said += " " + letters;
     for (const std::string& d : defining)
